The SDO code in CModbusSdo repeats its reply handling. InitiateUpload and UploadSegment each spell out the same failed read, the same abort reply and the same wrong command specifier, and several failures name their code once for the owner's error pair and again for the return value. InitiateDownload and Abort also lay out the same 8-byte frame by hand. A correction to one copy can easily miss the other. Please state these rules once and make the upload initiate step easier to follow. Result codes, error texts, frames and the order of exchanges must stay as they are.

InitiateUpload and UploadSegment do the same work when a drive's reply is not usable. Each reads four registers, and if the read fails it calls Recover and returns channel_.SdoFailure(rc). Each then takes the specifier from the top three bits of the first byte, treats 4 as an abort, and treats any other unexpected value as a wrong specifier. The only real differences are the specifier that counts as good, the SwapPairs call that UploadSegment makes before the test, the name of the step in the text, the number printed after "expected", and the register address.

A second kind of repetition sits inside each failure. SetOwner receives a code and a text, and the next statement returns the same code again. For the abort, the code is even cast twice, once to int32_t for the error pair and once to int for the result. Nothing ties the two together, so someone who changes one can leave the error pair and the result in disagreement.

The third repetition is the frame layout. InitiateDownload and Abort both write a command byte, the register address with its low byte first, a zero byte, and then a 32-bit value through PutLe32. They differ in the command, which is 0x21 or 0x80, in the value, which is size or kAbortCode, and in the SwapPairs call that Abort makes afterwards.

InitiateUpload is also harder to read than it needs to be. Its normal path is nested inside the test for specifier 2, with another if and else within it, and the failures follow below. If the unusable replies are dealt with first, the two good cases can stand at the outer level: a value carried in the reply itself, and an announced size that segments will follow.

I put the shared steps into free functions in the unnamed namespace, next to SwapPairs. Private members would be the other obvious home, but they need declarations in the class and so a change to the header, which nothing here justifies. Recover is public, so a free function that receives the CModbusSdo object can call it.

SetOwner becomes Fail, which fills the owner's pair when there is one and returns the code it was given. Every place that used SetOwner returned the same code straight afterwards, so this fits them all, including the toggle error and the size mismatch lambda in UploadInner. I keep that lambda, because it already gathers its callers in one place and captures expectedSize; only its body becomes shorter.

ReadReply covers the register read together with the Recover call on failure. It calls Recover first and SdoFailure second, as both methods do now. Its callers test the result against zero, so I rely on SdoFailure giving a nonzero code for a failed exchange. Its declaration describes it as the failing code that a transfer reports, with a default that returns the code unchanged and -1 for the box, so that holds.

RejectReply covers the abort and the wrong specifier. The order inside it matters. An abort is reported without calling Recover, while a wrong specifier calls Recover first and fills the error pair afterwards. The present comment in InitiateUpload explains that order: the register read in Recover must not replace the error. I move that comment along with the code, since it now applies to both steps.

I considered folding the specifier test into ReadReply as well, but I decide against it for two reasons. UploadSegment has to exchange the bytes of each pair between the read and the test, while InitiateUpload must not, so the function would need a flag for that. Also, an abort reply whose code is 0 makes the methods return 0 today. With RejectReply returned directly, that result stays the same, whereas a combined function tested against zero would let the method carry on with an abort frame as if it were good.

One detail in the texts looks like a mistake but has to survive. InitiateUpload accepts specifier 2, yet its message ends with "expected 4". UploadSegment accepts 0 and prints "expected 0". The wording is part of what must not change, so RejectReply takes the printed number as a parameter, and its comment says that this number serves only the text. Deriving it from the accepted specifier would quietly alter the initiate message.

Take an initiate reply whose first byte is 0x60. The specifier is 3, so the present lines call Recover, set code 103 with the text "Initiate SDO Upload response: wrong Server Command Specifier:3 expected 4", and return 103. In the new form the test against 2 fails, and RejectReply does the same steps with the same code and text. If the first byte is 0x80 and the last four bytes are 00 00 02 06, both forms return 0x06020000 and record "Initiate SDO Upload: abort code received: 06020000h", without a Recover call.

The good replies need the same care, because their lines move out one level. A first byte of 0x4B gives specifier 2 with bit 1 set, so the length is 2; *size becomes 2, and the bytes are copied only if the caller's buffer has room. That branch now returns 0 itself. With 0x41, bit 1 is clear and bit 0 is set, so *size takes the announced value, and uploadToggle_ and uploadAddress_ are set for the segments. Neither field is touched in the 0x4B case, either before or after.

For the frames, address 0x1234 and a size of 10 give 21 34 12 00 0A 00 00 00 in InitiateDownload in both forms. Abort for the same address builds 80 34 12 00 00 00 00 08, and SwapPairs turns that into 34 80 00 12 00 00 08 00 before it is written. PutCommandFrame sets all eight bytes, so the arrays need no initializer. I leave the swap in Abort, because the initiate frame goes out unswapped.

The transfer threads put the returned codes into their own messages, such as "InitiateUpload():%d 0x%X", and the Modbus channel passes the results of these methods on, so the exact numbers matter beyond this class. Tests with a fake CModbusRegisterAccess should pin down the code and the owner's text for an abort and for a wrong specifier in both upload steps, and also the wrong toggle and the size mismatch. They should also check that an abort reply triggers no recovery read, that a failed read does, and that the two frames above are written byte for byte.

@@ -28,8 +28,47 @@
     for (int i = 0; i < 8; i += 2) std::swap(frame[i], frame[i + 1]);
 }
 
-void SetOwner(CErrorPair* owner, int32_t code, const std::string& text) {
+// An initiate download and an abort share one layout: the command byte, the register address with
+// its low byte first, a zero byte and a little-endian 32-bit value.
+void PutCommandFrame(uint8_t* frame, uint8_t command, uint16_t address, uint32_t value) {
+    frame[0] = command;
+    frame[1] = static_cast<uint8_t>(address);
+    frame[2] = static_cast<uint8_t>(address >> 8);
+    frame[3] = 0;
+    PutLe32(frame + 4, value);
+}
+
+// Fills the owner's error pair, when there is one, and returns the same code as the result.
+int Fail(CErrorPair* owner, int32_t code, const std::string& text) {
     if (owner) owner->Set(code, text);
+    return code;
+}
+
+// Reads the four registers of a drive's reply. After a failed read the drive is recovered and the
+// result is the code the channel reports for the exchange.
+int ReadReply(CModbusSdo& sdo, CModbusRegisterAccess& channel, uint8_t slave, uint16_t address,
+              uint8_t* response) {
+    const int rc = channel.RegRead(slave, address, 4, response);
+    if (rc == 0) return 0;
+    sdo.Recover(slave);
+    return channel.SdoFailure(rc);
+}
+
+// The failure for a reply without the specifier its step needs: the drive's abort code, or a wrong
+// specifier. step names the transfer step; expected is only the number shown in the text.
+int RejectReply(CModbusSdo& sdo, CErrorPair* owner, uint8_t slave, const char* step, int expected,
+                const uint8_t* response) {
+    const int specifier = response[0] >> 5;
+    if (specifier == 4) {
+        const uint32_t abortCode = GetLe32(response + 4);
+        return Fail(owner, static_cast<int32_t>(abortCode),
+                    Format("%s: abort code received: %08xh", step, abortCode));
+    }
+    sdo.Recover(slave);
+    // Set after Recover, so that its register read cannot replace this error.
+    return Fail(owner, sdo_code::kWrongSpecifier + specifier,
+                Format("%s response: wrong Server Command Specifier:%d expected %d", step, specifier,
+                       expected));
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
             rc = channel_.RegWrite(slave, address, 2, buffer);
         return rc == 0 ? 0 : channel_.SdoFailure(rc);
     }
-    uint8_t frame[8] = {0x21, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0};
-    PutLe32(frame + 4, size);
+    uint8_t frame[8];
+    PutCommandFrame(frame, 0x21, address, size);
     channel_.SdoBeginInitiateDownload();
     const int rc = channel_.RegWrite(slave, address, 4, frame);
     channel_.SdoEndInitiateDownload();
@@ -106,8 +145,8 @@
 
 int CModbusSdo::Abort(uint8_t slave, uint16_t address) {
     OwnerErrorGuard keep(channel_.OwnerError());
-    uint8_t frame[8] = {0x80, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0};
-    PutLe32(frame + 4, kAbortCode);
+    uint8_t frame[8];
+    PutCommandFrame(frame, 0x80, address, kAbortCode);
     SwapPairs(frame);
     const int rc = channel_.RegWrite(slave, address, 4, frame);
     return rc == 0 ? 0 : channel_.SdoFailure(rc);
@@ -149,70 +188,39 @@
     }
     channel_.SdoBeginUpload();
     uint8_t response[8] = {};
-    const int rc = channel_.RegRead(slave, address, 4, response);
-    if (rc != 0) {
-        Recover(slave);
-        return channel_.SdoFailure(rc);
-    }
-    const int specifier = response[0] >> 5;
-    if (specifier == 2) {
-        if (response[0] & 0x02) {
-            // With bit 0 set, bits 2 and 3 count the unused bytes: 0x4B gives 4 - 2 = 2 bytes.
-            // Without it all four count.
-            const uint32_t length = (response[0] & 0x01) ? 4 - ((response[0] >> 2) & 3) : 4;
-            *size = length;
-            // Copy only what the caller has room for; a longer value fails the size check.
-            if (length <= expected) std::memcpy(buffer, response + 4, length);
-        } else {
-            *size = (response[0] & 0x01) ? GetLe32(response + 4) : 0xFFFFFFFFu;
-            uploadToggle_ = 1;
-            uploadAddress_ = address;
-        }
+    const int rc = ReadReply(*this, channel_, slave, address, response);
+    if (rc != 0) return rc;
+    if ((response[0] >> 5) != 2)
+        return RejectReply(*this, owner, slave, "Initiate SDO Upload", 4, response);
+    if (response[0] & 0x02) {
+        // With bit 0 set, bits 2 and 3 count the unused bytes: 0x4B gives 4 - 2 = 2 bytes.
+        // Without it all four count.
+        const uint32_t length = (response[0] & 0x01) ? 4 - ((response[0] >> 2) & 3) : 4;
+        *size = length;
+        // Copy only what the caller has room for; a longer value fails the size check.
+        if (length <= expected) std::memcpy(buffer, response + 4, length);
         return 0;
     }
-    if (specifier == 4) {
-        const uint32_t abortCode = GetLe32(response + 4);
-        SetOwner(owner, static_cast<int32_t>(abortCode),
-                 Format("Initiate SDO Upload: abort code received: %08xh", abortCode));
-        return static_cast<int>(abortCode);
-    }
-    Recover(slave);
-    // Set after Recover, so that its register read cannot replace this error.
-    SetOwner(owner, sdo_code::kWrongSpecifier + specifier,
-             Format("Initiate SDO Upload response: wrong Server Command Specifier:%d expected 4", specifier));
-    return sdo_code::kWrongSpecifier + specifier;
+    *size = (response[0] & 0x01) ? GetLe32(response + 4) : 0xFFFFFFFFu;
+    uploadToggle_ = 1;
+    uploadAddress_ = address;
+    return 0;
 }
 
 int CModbusSdo::UploadSegment(uint8_t slave, uint8_t* data, int* n, bool* last) {
     CErrorPair* owner = channel_.OwnerError();
     uint8_t response[8] = {};
-    const int rc = channel_.RegRead(slave, uploadAddress_, 4, response);
-    if (rc != 0) {
-        Recover(slave);
-        return channel_.SdoFailure(rc);
-    }
+    const int rc = ReadReply(*this, channel_, slave, uploadAddress_, response);
+    if (rc != 0) return rc;
     SwapPairs(response);
-    const int specifier = response[0] >> 5;
-    if (specifier == 4) {
-        const uint32_t abortCode = GetLe32(response + 4);
-        SetOwner(owner, static_cast<int32_t>(abortCode),
-                 Format("Upload SDO Segment: abort code received: %08xh", abortCode));
-        return static_cast<int>(abortCode);
-    }
-    if (specifier != 0) {
-        Recover(slave);
-        SetOwner(
-            owner, sdo_code::kWrongSpecifier + specifier,
-            Format("Upload SDO Segment response: wrong Server Command Specifier:%d expected 0", specifier));
-        return sdo_code::kWrongSpecifier + specifier;
-    }
+    if ((response[0] >> 5) != 0)
+        return RejectReply(*this, owner, slave, "Upload SDO Segment", 0, response);
     // Flipped before the comparison, so the drive's segments must carry 0, 1, 0 and so on,
     // starting from the 1 set at initiate.
     uploadToggle_ ^= 1;
     if (uploadToggle_ != ((response[0] >> 4) & 1)) {
         Recover(slave);
-        SetOwner(owner, sdo_code::kWrongToggle, SdoCodeText(sdo_code::kWrongToggle));
-        return sdo_code::kWrongToggle;
+        return Fail(owner, sdo_code::kWrongToggle, SdoCodeText(sdo_code::kWrongToggle));
     }
     *n = 7 - ((response[0] >> 1) & 7);
     *last = (response[0] & 1) != 0;
@@ -231,10 +239,10 @@
     const int rc = InitiateUpload(slave, address, buffer, &size);
     if (rc != 0) return rc;
     auto sizeMismatch = [&](uint32_t driveSize) {
-        SetOwner(owner, sdo_code::kSizeMismatch,
-                 Format("%s: drive=%d byte <> configuration=%d byte", SdoCodeText(sdo_code::kSizeMismatch),
-                        static_cast<int>(driveSize), static_cast<int>(expectedSize)));
-        return sdo_code::kSizeMismatch;
+        return Fail(owner, sdo_code::kSizeMismatch,
+                    Format("%s: drive=%d byte <> configuration=%d byte",
+                           SdoCodeText(sdo_code::kSizeMismatch), static_cast<int>(driveSize),
+                           static_cast<int>(expectedSize)));
     };
     // A drive that announced no size fails here, with its size shown as -1.
     if (size != expectedSize) return sizeMismatch(size);
